The snapshot XML tests leave the border between accepted and refused input half drawn. They don't check that the internal form takes names and disk paths which are refused only because of external overlays. Overlay collisions are tried with just one kind of path pair, and few unusual but valid names and paths are tried. A change that refused too much or too little could pass unnoticed. Please cover internal acceptance of such input, more ways for two disks to collide, harmless look-alikes that must still work, and the internal form without an output string.

The two snapshot writers share a signature but not their rules. The contract in the `KvmUtil` header says that both answer 4 for a missing output or an empty disk list. The external form alone also refuses a snapshot name that is empty, ".", ".." or holds a slash or NUL, a disk path of 4096 bytes or more, and two disks whose overlays would share one path. The tests should hold both halves of that contract, and today they lean towards the refusing half.

The internal half is the clearest gap. The refusal test asks the internal form about an empty disk list and notes that this form uses no disk path. Nothing near it shows that a name like "../../etc/cron.d/x" or a 4096-byte path is fine there. If somebody moved the external checks into a helper common to both writers, internal snapshots with such names would start to fail, and the lines I am extending would not object.

I therefore want a test of its own for the internal form. It runs the names "", ".", ".." and "../../etc/cron.d/x" through `CreateInternalSnapshotXml`, expects 0, and reads the name back from the document. Reading it back matters, because a writer that quietly cleaned the name would also return 0. A small helper, `SnapshotName`, walks to the `name` element and records a failure when there is none. Without that, a document lacking the element would look the same as one with an empty name, and the empty name is one of the inputs.

I considered adding an expected internal code to each row of the refusal table instead. That would put both forms side by side, but the NUL row gets in the way. The header lists no refusal of NUL for the internal form, yet it doesn't say what the written text looks like afterwards, and an XML document can't carry a NUL. I prefer to leave that input out rather than pin a guess, and a separate test makes that easy.

The same test also covers the disk paths. One disk with a slash plus 4095 characters is one byte past what the external form accepts, and the internal form should still return 0 and name `vda` as internal with no source file. Two disks that both point at "/i/a" should be taken as well and appear as `vda` and `vdb`, because there is no overlay for them to fight over.

On the external side, the collision check is represented in the table by a single row: two long "bk_" names that both shrink to one overlay. A check that compared only names of that kind would satisfy it. More ordinary collisions follow from the overlay rules. Take "/i/a" and "/i//a" with the snapshot s1. The doubled slash before the file name becomes one, so both overlays are "/i/s1_a". The present rows never offer this pair. With the new row, the expected answer is the same refusal as for the rest of the table.

I add four more pairs or triples for the same reason. The same image given twice is the simplest case. A bare "a" and "./a" meet at "./s1_a", because a bare file name gets "." as its directory. The names "bk_short.qcow2" and "bk_short.raw" both lose their extension and become "/i/s1". The last case has three disks, where the first and third collide and the one between them does not, so a comparison of neighbours alone would be caught. I put these rows before the long "bk_" row, which keeps the existing remark about the last row true.

Refusing too much is just as much a fault, so the accepted side needs look-alikes. The two-disk document grows a third disk, "/mnt/a.qcow2", whose file name equals that of `vda` in "/images". Its overlay is "/mnt/snap1_a.qcow2", next to "/images/snap1_a.qcow2", and the document must be produced. A collision check on file names alone would reject it. Extending this document rather than building another also means that the schema check after it sees three disks wherever the validator is installed.

Snapshot names need the same treatment. Only "." and ".." are refused for their dots, so "s1.", ".s1" and "s1..2" must pass and go into the overlay as they are. A loose search for ".." would break "s1..2": today no line around the overlay cases would notice, whereas the new loop expects "/images/s1..2_a.qcow2". I add "s1 <&>" to the same loop, because the external form writes the name into the `file` attribute, where escaping applies just as it does to element text. I leave "..." out, since the header names only the one-dot and two-dot forms.

The overlay table itself takes three further disk paths. A relative path with a directory, "images/web01.qcow2", should keep that directory and not receive ".". A file name with an inner dot, "web.01.qcow2", should keep both dots, since only the "bk_" names are shortened. A path with an ampersand and angle brackets should read back unchanged through the parser.

Two small checks finish the refusal test. The external form is already called with `nullptr`, while the internal form is only tried without disks, so I ask it for a document with one valid disk and no output and expect 4. The log check looks for the overlay "/i/s1.qcow2" alone, so I add one for "/i/s1_a", which shows that an ordinary collision is reported by the same message with its own path. I don't look for "/i/s1" from the short "bk_" pair, because that text is a prefix of the other paths and would prove nothing.

All expectations come from the header's contract and from overlay rules the tests already state, so the writers themselves need no change. I also keep the new internal documents away from `virt-xml-validate`: whether the schema accepts an empty name is a question for libvirt, and this test is about what `KvmUtil` accepts. Every existing check stays, and the two-disk expectation only grows by one entry.

@@ -58,6 +58,17 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Text of the document's name element. A missing element is recorded as a failure, since the empty
+// text returned for it could be taken for an empty name.
+std::string SnapshotName(const std::string& doc) {
+    ZvMarkup xml;
+    if (!xml.SetDoc(doc) || !xml.FindElem("domainsnapshot") || !xml.IntoElem() || !xml.FindElem("name")) {
+        ADD_FAILURE() << "no snapshot name in: " << doc;
+        return "";
+    }
+    return xml.GetData();
 }
 
 bool Validates(const std::string& doc, const char* schema) {
@@ -121,6 +132,25 @@
     EXPECT_NE(r.out.find("<description>first one</description>"), std::string::npos) << r.out;
 }
 
+TEST_F(KvmSnapshotXml, InternalFormHasNoOverlayRules) {
+    // An internal snapshot makes no file of its own, so names that the external form refuses are
+    // taken here and written unchanged.
+    const std::vector<std::string> names = {"", ".", "..", "../../etc/cron.d/x"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: '" + name + "'");
+        std::string doc;
+        ASSERT_EQ(KvmUtil::CreateInternalSnapshotXml(Vm(name, {{"vda", "/i/a"}}), "d", &doc), 0);
+        EXPECT_EQ(SnapshotName(doc), name);
+        EXPECT_EQ(Disks(doc), (std::vector<std::vector<std::string>>{{"vda", "internal", ""}}));
+    }
+    // Neither the length of a disk path nor two disks with one path matter without overlays.
+    std::string doc;
+    ASSERT_EQ(KvmUtil::CreateInternalSnapshotXml(Vm("s1", {{"vda", "/" + std::string(4095, 'p')}}), "d", &doc), 0);
+    EXPECT_EQ(Disks(doc), (std::vector<std::vector<std::string>>{{"vda", "internal", ""}}));
+    ASSERT_EQ(KvmUtil::CreateInternalSnapshotXml(Vm("s1", {{"vda", "/i/a"}, {"vdb", "/i/a"}}), "d", &doc), 0);
+    EXPECT_EQ(Disks(doc), (std::vector<std::vector<std::string>>{{"vda", "internal", ""}, {"vdb", "internal", ""}}));
+}
+
 TEST_F(KvmSnapshotXml, ExternalOverlayPaths) {
     const std::string bk = "bk_" + std::string(36, 'x');
     // In the plain case the overlay is the directory, a slash, the snapshot name, an underscore
@@ -140,6 +170,10 @@
         {"/images/" + bk + ".qcow2", "/images/s1.qcow2"},
         {"/images/bk_short.qcow2", "/images/s1"},
         {"/images/" + bk, "/images/s1"},
+        // A relative directory is kept, inner dots stay, and markup characters read back unchanged.
+        {"images/web01.qcow2", "images/s1_web01.qcow2"},
+        {"/images/web.01.qcow2", "/images/s1_web.01.qcow2"},
+        {"/images/a & <b>.qcow2", "/images/s1_a & <b>.qcow2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk_path);
@@ -151,14 +185,27 @@
         EXPECT_EQ(disks[0][1], "external");
         EXPECT_EQ(disks[0][2], c.overlay);
     }
+    // Only the whole names "." and ".." are refused for their dots, and markup characters only need
+    // escaping, so each of these names goes into the overlay as it is.
+    const std::vector<std::string> names = {"s1.", ".s1", "s1..2", "s1 <&>"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string named;
+        ASSERT_EQ(KvmUtil::CreateExternalSnapshotXml(Vm(name, {{"vda", "/images/a.qcow2"}}), "d", &named), 0);
+        EXPECT_EQ(Disks(named),
+                  (std::vector<std::vector<std::string>>{{"vda", "external", "/images/" + name + "_a.qcow2"}}));
+    }
     std::string doc;
     ASSERT_EQ(KvmUtil::CreateExternalSnapshotXml(
-                  Vm("snap1", {{"vda", "/images/a.qcow2"}, {"vdb", "/dev/vg0/lv-b"}}), "two disks", &doc),
+                  Vm("snap1", {{"vda", "/images/a.qcow2"}, {"vdb", "/dev/vg0/lv-b"}, {"vdc", "/mnt/a.qcow2"}}),
+                  "three disks", &doc),
               0);
     // The second disk is a device path; it is split at the last slash just like a file, and its
-    // overlay lands beside it.
+    // overlay lands beside it. The third has the file name of the first in another directory, which
+    // is no collision.
     EXPECT_EQ(Disks(doc), (std::vector<std::vector<std::string>>{{"vda", "external", "/images/snap1_a.qcow2"},
-                                                                  {"vdb", "external", "/dev/vg0/snap1_lv-b"}}));
+                                                                  {"vdb", "external", "/dev/vg0/snap1_lv-b"},
+                                                                  {"vdc", "external", "/mnt/snap1_a.qcow2"}}));
     if (have_validator_) {
         Validates(doc, "domainsnapshot");
     }
@@ -182,6 +229,13 @@
         {"slash", Vm("../../etc/cron.d/x", {{"vda", "/i/a"}})},
         {"nul", Vm(std::string("s\0x", 3), {{"vda", "/i/a"}})},
         {"long path", Vm("s1", {{"vda", "/" + std::string(4095, 'p')}})},
+        // Paths that are equal, or become equal once the overlay is built, collide as well, and the
+        // two disks need not be neighbours.
+        {"same image", Vm("s1", {{"vda", "/i/a"}, {"vdb", "/i/a"}})},
+        {"doubled slash", Vm("s1", {{"vda", "/i/a"}, {"vdb", "/i//a"}})},
+        {"bare name", Vm("s1", {{"vda", "a"}, {"vdb", "./a"}})},
+        {"lost extension", Vm("s1", {{"vda", "/i/bk_short.qcow2"}, {"vdb", "/i/bk_short.raw"}})},
+        {"first and third", Vm("s1", {{"vda", "/i/a"}, {"vdb", "/i/b"}, {"vdc", "/i/a"}})},
         {"shared overlay", Vm("s1", {{"vda", "/i/" + bk + ".qcow2"}, {"vdb", "/i/bk_" + std::string(36, 'y') + ".qcow2"}})},
     };
     for (const Case& c : cases) {
@@ -199,7 +253,9 @@
     EXPECT_EQ(KvmUtil::CreateExternalSnapshotXml(Vm("s1", {{"vda", "/i/a"}}), "d", nullptr), 4);
     // The internal form needs at least one disk too, although it uses no disk path.
     EXPECT_EQ(KvmUtil::CreateInternalSnapshotXml(Vm("s1", {}), "d", &doc), 4);
+    EXPECT_EQ(KvmUtil::CreateInternalSnapshotXml(Vm("s1", {{"vda", "/i/a"}}), "d", nullptr), 4);
     EXPECT_NE(Log().Text().find("two disks would share one overlay, path: /i/s1.qcow2"), std::string::npos);
+    EXPECT_NE(Log().Text().find("two disks would share one overlay, path: /i/s1_a"), std::string::npos);
 }
 
 }  // namespace
